No snapshot test covers the raster command $0A while it is delivering a line. This command keeps producing lines until the host writes, so a lost line number or a forgotten stop request would only show after a restore. Tests should confirm that a chip restored mid-line continues with the right bytes and the following line, and that one restored after the host's write still stops.

The resume check just above the place for the new case ends by comparing its words with `reference(&ref, 0x06, ...)`, which is a projection. A projection delivers its result words and is finished, so no line number or request to end has to survive the snapshot. The raster, $0A, is different: when one line is out, the chip starts the next without a new command, and a host write during output tells it to end after the current line. That state has to be in the snapshot too. `Dsp1Hle` has a `wrote_during_output` byte for the stop request, and the line number is probably kept in the same block, among `inputs`.

I take two snapshots from a single raster run for line 5. The first comes after one whole word and the low byte of the second, so three of the eight result bytes are delivered. A chip restored from it must return the high byte of the second word, then the last two words of line 5, then four words equal to the reference for line 6. If a restore lost the line number and produced line 5 again, the comparison with line 6 would catch it, provided the two lines differ for `kView`. I expect that they do, but it is worth checking by printing both.

The second snapshot follows a host write that takes the high byte, so four bytes are delivered and the request to end is pending. The chip restored from it must return the last two words of line 5, enter `kDsp1HleIdle` and read 0x84 once it is ready. If the request were dropped, it would start line 6 and stay in its results phase, and the phase check would fail.

I compare with the maths engine and not with the chip that was saved, because two chips that are wrong in the same way would agree with each other. I also keep both snapshots in one test, since the second state is one write away from the first and a separate test would repeat the whole set-up. Each restored chip gets its own `Dsp1Host`, whose clock starts at 0, so I advance it to `host().master()` first. This puts the new host at the time of the snapshot and avoids asking the chip to synchronise to an earlier time.

Reading several words with a wait before each is needed three times, so it goes into a small helper next to `load`. The helper returns a vector, and `ASSERT_TRUE` only works in functions that return void, so it uses `EXPECT_TRUE` for readiness. A chip that never becomes ready still fails the test, and the loop stays bounded because `wait_ready` limits its polls. The high byte is read on its own before the helper is called, because at that point the chip is halfway through a word.

@@ -587,6 +587,16 @@
   EXPECT_EQ(ms.error, 0);
 }
 
+// Reads n whole result words, waiting for RQM before each.
+std::vector<int16_t> read_words(Dsp1Host *host, int n) {
+  std::vector<int16_t> words;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(host->wait_ready());
+    words.push_back(host->read_word());
+  }
+  return words;
+}
+
 TEST_F(Dsp1Protocol, SnapshotBlockLayout) {
   host().command(0x02, kView, 0);
   std::vector<uint8_t> buf = save(dsp());
@@ -642,6 +652,38 @@
   // Comparing the two chips alone would pass if both were wrong in the same way, so the result is
   // also held against the maths engine.
   EXPECT_EQ(a, reference(&ref, 0x06, {0x0830, 0x0C40, 0}));
+}
+
+// The raster goes on without a new command, so a snapshot has to carry the line number and a
+// pending request to end, not just the words of the current line.
+TEST_F(Dsp1Protocol, SnapshotMidRasterLineKeepsTheLineNumberAndThePendingEnd) {
+  Dsp1HleState ref = {};
+  reference(&ref, 0x02, kView);
+  const std::vector<int16_t> line5 = reference(&ref, 0x0A, {5});
+  const std::vector<int16_t> rest5(line5.begin() + 2, line5.end());
+  host().command(0x02, kView, 4);
+  host().command(0x0A, {5}, 1);
+  ASSERT_TRUE(host().wait_ready());
+  EXPECT_EQ(host().read(), line5[1] & 0xFF);
+  Dsp1Ptr running = testkit::make_hle_dsp1();
+  load(running.get(), save(dsp()));
+  // This write takes the high byte of the second word and asks the command to end after the line.
+  host().write(0x00);
+  Dsp1Ptr ending = testkit::make_hle_dsp1();
+  load(ending.get(), save(dsp()));
+
+  Dsp1Host runner(running.get());
+  runner.advance(host().master());
+  EXPECT_EQ(runner.read(), static_cast<uint16_t>(line5[1]) >> 8);
+  EXPECT_EQ(read_words(&runner, 2), rest5);
+  EXPECT_EQ(read_words(&runner, 4), reference(&ref, 0x0A, {6}));
+
+  Dsp1Host ender(ending.get());
+  ender.advance(host().master());
+  EXPECT_EQ(read_words(&ender, 2), rest5);
+  EXPECT_EQ(ending->hle.phase, kDsp1HleIdle);
+  ASSERT_TRUE(ender.wait_ready());
+  EXPECT_EQ(ender.sr(), 0x84);
 }
 
 TEST_F(Dsp1Protocol, RestoredPositionsAndPhaseAreBounded) {
